Rework how TPg32ParadoxValidator reads its edit mask. Each validation with a non-empty mask first marks the field part in one list, then expands the entire mask into a second list of input positions, and only then looks at the first input character. The rule for what belongs to the field part is therefore applied through a separate table of flags, which makes the mask language harder to follow and extend. The mask should be read in step with the input, and no further than the check needs. Validation results and reported error positions must stay exactly as they are.

The test in IsValid works in three stages today. FieldPart walks the last four characters of the mask and fills a std::vector<bool> with one flag per mask character. InputPositions walks the whole mask, consults those flags, and pushes one TPositionKind per input position into a second vector. Only then does the loop in IsValid compare the input with that vector, character by character.

Nothing in that comparison needs the whole mask at once. The loop uses positions[i] strictly in order, starting at 0, and it returns i + 1 at the first character that fails. The only other use of the vector is its size, which tells that the input has run past the mask. A source that hands out the next position, or says that there is none, gives the loop everything it uses.

The cost of two small vectors is modest, since masks are short. The structure bothers me more. The field-part rule is turned into a table in one function and interpreted in another, and InputPositions has to check that table twice: once for the current character and once for the character after a backslash. Someone who changes the mask language has to keep the flag vector and the index arithmetic in mind together.

I therefore want a small reader class, TMaskReader, that holds a view of the mask and the index of the next unread character. Its Next function answers the kind of the next input position as a std::optional<TPositionKind>, and an empty optional means that the mask has no further position. The existing switch moves into Next almost unchanged, so the treatment of the backslash and of the directives stays recognisable.

I considered adding an end value to TPositionKind instead of using std::optional. That would put a value into the enumeration that is not a kind of position, and the code that decides on acceptance would have to deal with it. The optional keeps the end of the mask apart from the kinds, and the caller tests it in the same condition where it tests i against positions.size() today.

I also considered keeping InputPositions and only folding the field-part check into it. That would remove the flag vector, but it would still expand the full mask before the first comparison. Since the consumer is strictly sequential, I prefer to take both steps together.

The field-part rule needs care, because it has a precise and slightly odd shape. A mask of at most 3 characters has no field part. In a longer mask, each ";" among the last 4 characters belongs to it, and so does the character directly after such a ";". I can answer this for any index without a table: the character is such a separator itself, or the character before it is one. The constructor computes where the last 4 characters start, and for a short mask it uses the mask's size, which no valid index reaches.

The predicate must look back by one and not merely test the current character. In a mask that ends in ";1;_", the "1" and the "_" are skipped only because a separator precedes them. Looking back at index 0 would underflow, so the predicate checks Index > 0 first. A ";" further to the left is before the start index, so it still goes through the switch and reaches KindOf, as it does now.

The backslash has two edge cases that must survive. When the next character exists and is outside the field part, the pair forms one Literal position and both characters are consumed. When the backslash is the last character, or the next one belongs to the field part, it takes no position and reading goes on. In Next, the index has already moved past the backslash, so the first case advances it once more before returning, and the second case simply leaves the switch and continues the loop.

Take the sample mask 000\-00\-0000;1;_, which has 17 characters. The field part covers indexes 13 to 16, and the present code builds 17 flags and then 11 positions. Suppose the input is "5x5-55-5555". If KindOf makes "0" a digit position, as the Digit kind suggests, the loop fails on "x" at index 1 and returns 2. With the reader, Next is called twice, reads two mask characters, and the result is again 2.

A second example exercises the awkward corner: the four-character mask 00\; with the input "12;". Its last character is a ";" within the last 4, so it belongs to the field part and the backslash before it takes no position. Today the positions vector holds two entries, and the third input character fails because i is 2 and the size is 2, so the result is 3. With the reader, the third call to Next passes over the backslash and the ";", finds the end and answers no value, which also gives 3.

There is one lifetime point. InputPositions can take a temporary UTF-16 string, because it copies what it needs into the vector before the temporary goes away. The reader keeps a std::u16string_view across calls, so IsValid has to store the converted mask in a named local that outlives the reader. I state that requirement at the class, since passing the result of plat::Utf8ToUtf16 straight to the constructor would leave a dangling view.

The early return for an empty mask stays, because an empty mask accepts any input, whereas a reader over an empty mask would reject the first character. An empty input with a non-empty mask still returns 0, since the loop body never runs. ValidateCharacters keeps receiving the 1-based position of the first failure, or 0 when all characters pass, so the events and the error text are unaffected. The vector header is no longer needed here, while optional is, and I include the string headers that this code uses directly.

Tests should pin the results rather than the reader itself, which stays local to the source file. Useful cases are a full match on a sample mask, a failure in the middle, one character too many, a mask of exactly 3 characters containing ";", and one of exactly 4. I would add a trailing backslash, a backslash before a field-part ";", a mask made only of directives, and an empty input. Each of them should give the same position before and after the rewrite.

@@ -3,6 +3,8 @@
 // Letters and digits are told by their Unicode categories. The platform's
 // ANSI code page (Windows-1252) has no lead bytes, so the lead-byte rule of
 // multi-byte code pages never applies.
+// The mask is read in step with the input, one input position for each
+// input character, and no further than the first character that fails.
 #include "widgets/pages/pgc_paradox_validator.h"
 
 #include "platform/locale.h"
@@ -10,7 +12,10 @@
 
 #include <glib.h>
 
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -32,6 +37,34 @@
 
 // What one input position of a mask takes.
 enum class TPositionKind { Literal, Digit, DigitOrSign, Letter, LetterOrDigit, AnyChar };
+
+// Reads a mask from left to right, one input position at a time. It keeps a
+// view only: the text of the mask must outlive the reader.
+class TMaskReader {
+public:
+    explicit TMaskReader(std::u16string_view Mask)
+        : FMask(Mask), FFieldStart(Mask.size() > 3 ? Mask.size() - 4 : Mask.size()) {}
+
+    // What the next input position takes; no value when the mask has no
+    // further position.
+    std::optional<TPositionKind> Next();
+
+private:
+    // A mask longer than 3 characters ends in its field part when a ";"
+    // stands among its last 4: each such ";" and the character after it.
+    bool IsFieldSeparator(std::size_t Index) const
+    {
+        return Index >= FFieldStart && FMask[Index] == u';';
+    }
+    bool InFieldPart(std::size_t Index) const
+    {
+        return IsFieldSeparator(Index) || (Index > 0 && IsFieldSeparator(Index - 1));
+    }
+
+    std::u16string_view FMask;
+    std::size_t FFieldStart;   // where the last 4 characters start; the mask's size for a short mask
+    std::size_t FIndex = 0;    // the next mask character to read
+};
 
 bool IsSurrogate(char16_t C)
 {
@@ -81,49 +114,28 @@
     }
 }
 
-// A mask longer than 3 characters ends in its field part when a ";" stands
-// among its last 4: each such ";" and the character after it.
-std::vector<bool> FieldPart(std::u16string_view Mask)
+std::optional<TPositionKind> TMaskReader::Next()
 {
-    std::vector<bool> field(Mask.size(), false);
-    if (Mask.size() <= 3) {
-        return field;
-    }
-    for (std::size_t k = Mask.size() - 4; k < Mask.size(); ++k) {
-        if (Mask[k] == u';') {
-            field[k] = true;
-            if (k + 1 < Mask.size()) {
-                field[k + 1] = true;
-            }
-        }
-    }
-    return field;
-}
-
-std::vector<TPositionKind> InputPositions(std::u16string_view Mask)
-{
-    const std::vector<bool> field = FieldPart(Mask);
-    std::vector<TPositionKind> positions;
-    for (std::size_t i = 0; i < Mask.size(); ++i) {
-        if (field[i]) {
+    while (FIndex < FMask.size()) {
+        const std::size_t i = FIndex++;
+        if (InFieldPart(i)) {
             continue;
         }
-        switch (Mask[i]) {
+        switch (FMask[i]) {
         case u'\\':
             // The next mask character is a literal.
-            if (i + 1 < Mask.size() && !field[i + 1]) {
-                positions.push_back(TPositionKind::Literal);
-                ++i;
+            if (i + 1 < FMask.size() && !InFieldPart(i + 1)) {
+                ++FIndex;
+                return TPositionKind::Literal;
             }
             break;
         case u'!': case u'>': case u'<':
             break;
         default:
-            positions.push_back(KindOf(Mask[i]));
-            break;
+            return KindOf(FMask[i]);
         }
     }
-    return positions;
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,10 +156,12 @@
         if (FMask.empty()) {
             return 0;
         }
-        const std::vector<TPositionKind> positions = InputPositions(plat::Utf8ToUtf16(FMask));
+        const std::u16string mask = plat::Utf8ToUtf16(FMask);
         const std::u16string input = plat::Utf8ToUtf16(FInput);
+        TMaskReader reader(mask);
         for (std::size_t i = 0; i < input.size(); ++i) {
-            if (i >= positions.size() || !Accepts(positions[i], input[i])) {
+            const std::optional<TPositionKind> kind = reader.Next();
+            if (!kind || !Accepts(*kind, input[i])) {
                 return i + 1;
             }
         }
